People whom a nation makes up get their names from players of its clubs, whatever nationality those players hold. A person recorded with the nation's own nationality can therefore end up with a foreigner's first name or surname, which looks wrong in leagues with many foreign players. Name drawing should prefer the nation's own players, then players who hold its nationality as their second one, and use other players' names only when the search meets neither. Nations whose clubs field only foreigners must still borrow names. For a fixed random seed, later random results may shift.

`DrawNamePart` supplies one half of a borrowed name. It draws a league, a club and a player, takes his `lastName` or `firstName`, and returns true as soon as that string is not empty. It never looks at the player's nationality. `DrawNameFromPlayers`, however, stamps the resulting `PersonName` with `nationNumber`, so the person counts as a national of a country that may have nothing to do with the name.

The cause is the acceptance test, which is only `!part.empty()`. In a league where half the players are foreigners, and all clubs and squads are of similar size, roughly every second first name and every second surname comes from abroad. New youth players of a nation get their names through `DrawNameFromPlayers(false)`, and staff probably do too, so the mismatch can reach many people over a long game.

`CPlayer` already carries what I need: `nationality`, and `secondNationality`, which is -1 when there is none. I rank each drawn name by how well it suits the nation: a national first, then a player with the nation as his second nationality, then any other foreigner, with an empty or missing name at the bottom. The search stops at the first national. Otherwise it goes on through its `kNameDrawTries` tries and keeps the best name it has met. I put the second nationality in the middle because such a player belongs to the country, but his name may well come from elsewhere.

The simpler alternative is to skip every player who is not a national. That would make a nation whose clubs field only foreigners fail all 50 tries and fall back to `GeneratePersonName`, so it would lose borrowed names it gets today. Another option is to collect all nationals into a list and draw from that. This would walk every squad for each name part, and it would also change the weighting: today each league, then each club within it, has an equal chance, however large its squads are. Keeping the random draw preserves that weighting and needs no new declaration in the class.

As an example, take a nation with `nationNumber` 5 and suppose the first try meets a player of nationality 9 and the second try a player of nationality 5, both with a surname. Today the surname of the first player is returned after one try. With the ranking, his surname is only held in reserve, and the second try replaces it with the national's surname and ends the search. If the first try already meets the national, the result and the number of random draws are the same as today.

Now take the same nation with only players of nationality 9, no second nationality, and names that are all filled in. Today the first try decides. With the ranking, the first try is kept, and the other 49 tries only tie with it. Because a name must fit strictly better to replace the one in hand, the part returned is still the one from the first try. What differs is the generator: each complete try uses three draws, so this part consumes 150 random numbers instead of 3. Whatever is drawn afterwards under the same seed, including the second name part, can come out differently.

The preference is strong but not a guarantee. If only one player in fifty is a national and each try finds him with a chance of 2 percent, all 50 tries miss him about 36 percent of the time, and the reserve name is used. I accept that, because such a league really is mostly foreign, and raising the limit would cost draws for every nation without nationals. The two parts are also searched independently, so a national's first name can meet a foreigner's surname. That mixing of players is how names are built today, and I note it in a comment.

Two details need care. Comparing `secondNationality` with `nationNumber` promotes both to `int`, so -1 can never equal a nation number. When nothing usable turns up, the function still returns false, and the caller then generates a whole name, so it does not matter that `part` is now left alone in that case instead of being cleared.

Tests should pin down a squad with one national and several foreigners, where both parts come from the national, and a squad of foreigners plus one player with the second nationality, where that player's name is used. A squad of foreigners only should still lend names, and a squad with empty names only should still lead to a generated name. Any existing test that fixes a seed and mixes nationalities has to be checked, because the generator's state can differ after a name is drawn.

@@ -13,6 +13,8 @@
 namespace {
 
 // Each try draws league, club and player afresh, so an empty level or empty name only costs a try.
+// A player who is no national costs one too, but his name is kept in reserve. A nation without
+// nationals in its clubs uses up all the tries for each name part.
 constexpr int kNameDrawTries = 50;
 constexpr int kCompetenceSpread = 5;  // base - 2 .. base + 2
 constexpr int kMinCompetence = 1;
@@ -30,26 +32,50 @@
     return list[RandBelow(static_cast<int>(list.size()))].get();
 }
 
+// How well a player's name suits a new person of the nation, from worst to best. A second
+// nationality ranks below the first: he belongs to the nation, but his name may come from abroad.
+enum class NameFit { kNone, kForeigner, kSecondNationality, kNational };
+
+NameFit GetNameFit(const CPlayer& player, const std::string& namePart, uint16_t nationNumber) {
+    if (namePart.empty())
+        return NameFit::kNone;
+    if (player.nationality == nationNumber)
+        return NameFit::kNational;
+    // -1, no second nationality, equals no nation number: both sides are compared as int.
+    if (player.secondNationality == nationNumber)
+        return NameFit::kSecondNationality;
+    return NameFit::kForeigner;
+}
+
 }  // namespace
 
-// One name part of a random player of a random club of a random league.
+// One name part of a random player of a random club of a random league. The first national met
+// lends it; when the tries meet none, the best fitting player among those met does. False, with
+// `part` untouched, when no try gave a name.
 bool CNation::DrawNamePart(bool surname, std::string& part) const {
-    for (int i = 0; i < kNameDrawTries; ++i) {
+    NameFit best = NameFit::kNone;
+    for (int i = 0; i < kNameDrawTries && best != NameFit::kNational; ++i) {
         const CLeague* league = DrawFrom(leagues);
         const CTeam* club = league ? DrawFrom(league->clubs) : nullptr;
         const CPlayer* player = club ? DrawFrom(club->squad) : nullptr;
         if (!player)
             continue;
-        part = surname ? player->lastName : player->firstName;
-        if (!part.empty())
-            return true;
+        const std::string& candidate = surname ? player->lastName : player->firstName;
+        const NameFit fit = GetNameFit(*player, candidate, nationNumber);
+        // Among equals the first one met stays.
+        if (fit > best) {
+            part = candidate;
+            best = fit;
+        }
     }
-    return false;
+    return best != NameFit::kNone;
 }
 
 PersonName CNation::DrawNameFromPlayers(bool generated) const {
     PersonName name;
     name.nationality = nationNumber;
+    // Each part looks for a national on its own, so a national's first name may still meet a
+    // foreigner's surname where nationals are rare.
     // Either part failing drops both player names and generates a whole name instead; `generated`
     // skips player names altogether.
     if (!generated && !leagues.empty() && DrawNamePart(false, name.firstName) &&
